ObliqueDesc should highlight the summaries it is about to change. Today it asks for the direction of the oblique labels, or for the angle and side of one picked label, without marking in the drawing which summaries the answer applies to. In a drawing with many similar figures the user can easily answer for the wrong one. SchemeDesc already highlights the summary it works on. ObliqueDesc should do the same from its angle prompt until the command is done, and the highlight must be gone afterwards, also after a cancel. Prompts and resulting labels stay as they are.

Both branches of ObliqueDesc go to their questions without giving any feedback about their target. setObliqueLabelDirections loads its texts, sets the default angle to 0.0 and asks. placeObliqueLabel gets a label from pickLabel and goes straight on to the UCS matrix. Nothing at either point touches the display of the summaries concerned. The comment on pickSummaryToDescribe says that SchemeDesc's summary is "then highlighted", so the module already has a convention that this command does not follow.

The gap matters most when several summaries are handled at once. The header describes that branch as one direction angle for every oblique label of the listed summaries, so a single answer can change many figures. The user's selection may also contain entities that are not summaries, and these probably drop out before the angle is asked. A highlight on exactly the ids in the list shows what the answer will affect. For a single label, the highlight confirms which figure the pick was traced to.

I want the highlight tied to a scope instead of paired calls. Both functions probably return from several points after the angle prompt: a cancel, a refused angle, a keyword or the normal end. With explicit calls, each of those returns would need its own unhighlight, and the next return somebody adds would leave a figure highlighted. A small class, HighlightScope, highlights in its constructor and unhighlights in its destructor, so every return is covered. Copying is deleted, because a copy would take the highlight off too early.

The obvious alternative is to call highlight and unhighlight through changeSummary, which opens the summary for write. Highlighting changes the display and not the stored entity, so I prefer opening for read. This also means that a cancelled command has no write open that exists only for the highlight. A helper, setHighlighted, opens the summary, switches the highlight and closes it again before any prompt runs. Closing it matters, because a summary still open for read could probably not be opened for write when the answer is applied.

Some ids may not open, or may not be a Korvane. setHighlighted answers false for them, and the scope keeps only the ids it did highlight, so the destructor leaves the others alone. A summary that cannot be highlighted does not stop the command, since the highlight is only a visual aid. An empty list highlights nothing.

The position of the scope matters too. In setObliqueLabelDirections it comes after the check that the texts loaded, so a missing resource text returns before anything is highlighted. In placeObliqueLabel it comes after the check on label, because before that no summary is known. In both functions the scope lasts until the function returns, so the highlight covers the later questions as well and goes off only after any change has been made. If the host still shows its own selection highlight at that moment, the unhighlight probably removes that as well; this is worth checking in the editor.

Take two summaries, A and B, passed to setObliqueLabelDirections. At present neither is highlighted while the angle prompt waits, whether the user then types 45 degrees or presses Esc. With the scope in place, both are highlighted during the prompt and neither is after the return, and the default angle passed to the prompt is still 0.0. For one label picked on A, placeObliqueLabel highlights A alone and B stays plain. If pickLabel gives nullopt, the function returns as it does today and nothing is highlighted.

A test should pin down the state during the prompt as well as after it, because a check made only at the end would also pass without the feature. It should cover a normal angle and a cancel in both branches, and a list holding an id that no longer opens. It should also confirm that the label directions after a normal answer are the same as before. The comment at the top of the source describes how the two commands work, so it should mention the highlight too.

@@ -2,6 +2,8 @@
 // ObliqueDesc. Markers come from the host's description of a selection made
 // at the pick point: its third element names the entity, its fourth (a
 // 16-bit RTSHORT) is the selection marker of the primitive picked.
+// The summaries a command is about to change are highlighted while it asks
+// how to change them.
 #include "modules/korvane/SchemeDescription.h"
 
 #include "core/AngleUtilities.h"
@@ -113,6 +115,47 @@
     entity->close();
     return summary != nullptr;
 }
+
+/// Switches the highlight of a summary on or off. Only the display changes,
+/// so it is opened for read; false when it does not open as a summary.
+bool setHighlighted(AcDbObjectId id, bool on) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    Korvane* summary = Korvane::cast(entity);
+    if (summary != nullptr && on)
+        summary->highlight();
+    else if (summary != nullptr)
+        summary->unhighlight();
+    entity->close();
+    return summary != nullptr;
+}
+
+/// Keeps summaries highlighted while the user is asked about them; the
+/// highlight goes when the scope ends, whichever way it is left.
+class HighlightScope {
+public:
+    explicit HighlightScope(const AcDbObjectIdArray& summaries) {
+        for (const AcDbObjectId id : summaries)
+            add(id);
+    }
+    explicit HighlightScope(AcDbObjectId summaryId) { add(summaryId); }
+    ~HighlightScope() {
+        for (const AcDbObjectId id : highlighted)
+            setHighlighted(id, false);
+    }
+
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+
+private:
+    void add(AcDbObjectId id) {
+        if (setHighlighted(id, true))
+            highlighted.append(id);
+    }
+
+    AcDbObjectIdArray highlighted;
+};
 
 /// The summary picked at the first prompt, opened for write to draw its
 /// hidden texts, then highlighted; nullopt when the user gives up.
@@ -374,6 +417,7 @@
     ConcreteTexts texts;
     if (!texts.load({kAllAnglePrompt, kRemovalPrompt, kAngleKeywords, kRemovalKeywords}))
         return;
+    const HighlightScope highlight(summaries);
     double angle = 0.0; // the default, which Enter keeps
     // Only the keyword removes: any other word is no angle, and is refused.
     acedInitGet(/*flags=*/0, texts.text(kAngleKeywords).c_str());
@@ -406,6 +450,7 @@
     const std::optional<PickedLabel> label = pickLabel(texts);
     if (!label)
         return;
+    const HighlightScope highlight(label->summaryId);
 
     AcGeMatrix3d ucs;
     acdbUcsMatrix(ucs);
